The 3D listener accepts any pair of orientation vectors. A top vector that is not at right angles to the front vector is stored and sent to OpenAL as it is, although OpenAL expects a perpendicular pair. Zero, parallel or non-finite vectors are accepted too, although they describe no orientation.

The listener should correct a leaning top vector to a right angle with the front vector, and the getters should report the corrected pair. An orientation that cannot be corrected should fail with DSERR_INVALIDPARAM and change nothing. Pairs that are already perpendicular must keep their exact values.

The listener's orientation is two vectors, front and top, and callers set them through SetOrientation or SetAllParameters. Both hand a lambda to EditListener, which takes a copy of pending_, runs edit on it and goes straight on to the factor checks. Nothing looks at the two vectors in between. The factor check is even written so that a NaN factor fails, while a NaN inside front or top passes without comment.

This matters because the pair ends up in OpenAL. The OpenAL specification expects the "at" and "up" vectors to be orthogonal, does not require them to be normalised, and leaves the behaviour undefined when either has zero length or when the two are linearly dependent. DirectSound is more forgiving: its callers may pass a top vector that is only roughly upright, and the API may adjust the vectors to right angles before it uses them. The layer between the two is the place to make that adjustment, and today it does not.

Take SetOrientation with front (0, 0, 1) and top (0, 0.6, 0.8). Both vectors have unit length, but the cosine of the angle between them is 0.8, so the top vector leans far towards the front. Under the present lines the copy receives exactly these values, GetOrientation later reports (0, 0.6, 0.8) for the top, and the same skewed pair is what the device's listener gets. With the correction in place, the part of the top vector that lies along the front is removed, which leaves (0, 0.6, 0). Scaled to unit length, that gives (0, 1, 0) up to float rounding, and this is what the getters report and what the device receives.

The second example is a listener that looks straight down while the caller keeps a fixed top vector: front (0, -1, 0) and top (0, 1, 0). Today this pair passes the orientation stage unexamined, although it does not say which way the listener's head points. Removing the component along the front leaves nothing, so there is no direction to choose. I would rather return DSERR_INVALIDPARAM and keep the previous orientation than invent a top vector. For a camera that swings through the vertical, the last good orientation is also a sensible thing to hear for that moment.

I put the work in a file-local helper, SquareOrientation, and call it from EditListener right after edit has run. The alternative is to correct the arguments inside SetOrientation and again inside SetAllParameters. That repeats the same step in two setters, and any later setter that touches the vectors would have to remember it. EditListener is already where the factors are judged, it already works on a copy, and it already holds the device mutex, so a refusal there leaves pending_ and the device as they were without extra care.

The consequence is that the helper also runs for edits that only move the listener or change a factor. That is harmless only if it leaves a pair it has already accepted alone. A pair whose cosine is within 1e-6 of zero is therefore returned untouched. A corrected top vector that has been rounded to float misses a right angle by far less than that, at most about 1e-7, so it does not drift when many position updates follow. ListenerState starts with front (0, 0, 1) and top (0, 1, 0), which is exactly perpendicular, so the first edit on a fresh device finds a good pair too.

The same tolerance protects callers who already do the right thing. A pair such as (0, 0, 2) and (0, 3, 0) is perpendicular but not normalised, and it keeps its exact values, because OpenAL does not ask for unit vectors. Normalising everything would be simpler to describe, but it would change what GetOrientation and GetAllParameters return to callers whose input needs no correction. Only a top vector that really has to be turned is replaced, and the replacement has unit length. The front vector is never modified, because it says where the listener looks and the top vector is the less precise of the two.

For the refusal near parallel I need a second limit. An exact test for zero is not enough, because two float vectors that are meant to be parallel can differ in the last bit, and scaling up that difference would give an arbitrary top vector. I refuse a pair when the sine of the angle is below 1e-4, which is an angle of about 0.006 degrees. A top vector that leans almost onto the front but stays outside that limit is still corrected.

The arithmetic is done in double. The square of the largest float is about 1e77 and the square of the smallest non-zero float is about 2e-90, and a double holds both comfortably. This means very long or very short vectors need no special case, and only a vector of three zeros has a computed length of 0. Finiteness is checked first, so NaN and infinity never reach the division. Because the corrected top vector has unit length, converting it back to float cannot overflow either.

SetAllParameters deserves a thought of its own, because it replaces position, velocity, orientation and factors in one go. A refused orientation will reject the whole call, exactly as a single bad factor does today. Applying the position and dropping the orientation would leave the caller with a half-applied structure and no sign of which half arrived. The error code is the same DSERR_INVALIDPARAM, so the order of the orientation check and the factor check does not show in the result.

Deferred edits follow the same path, and I want the verdict at the time of the setter call rather than at the commit. A deferred orientation is corrected before it is stored, so the getters, which read pending_, report the corrected vectors even before CommitDeferredSettings runs. A deferred orientation that cannot be used is refused immediately and leaves earlier deferred edits in place. The commit itself needs no new failure case.

The visible differences for a caller are therefore two. A skewed top vector reads back as the corrected one, and a degenerate or non-finite pair gets an error where it used to get past this point. Several comments need to say so: the file's opening description, the remark in EditListener that mentions only an out-of-range factor, the one in SetAllParameters about a single bad factor, and the notes at the getters. The signatures stay as they are, and the helper lives in an unnamed namespace, so the class declaration needs nothing new. The only new include is the cmath header, for sqrt, fabs and isfinite.

One assumption remains to be checked. AudioDevice exposes its listener as a public member, and a new primary starts from it. Probably only the primary buffer writes to it. If some other code stored a parallel pair there, later position edits would be refused until a proper orientation was set. Given the defaults in ListenerState, I do not expect this to happen.

A test should pin down five things. The pair (0, 0, 1) and (0, 0.6, 0.8) should read back with a top close to (0, 1, 0), both from GetOrientation and from GetAllParameters. The pair (0, 0, 2) and (0, 3, 0) should read back bit for bit. A zero front, a zero top, a parallel pair, an opposite pair and a NaN component should each return DSERR_INVALIDPARAM and leave the earlier orientation readable. A SetAllParameters call with a good position and a parallel orientation should leave the position unchanged. Finally, a series of SetPosition calls after a corrected orientation should not move the top vector at all.

@@ -6,16 +6,83 @@
  * changes pass through EditListener into a pending copy. Immediate changes are copied into the
  * device's listener and pushed to OpenAL at once; deferred changes wait for
  * CommitDeferredSettings, which also makes every registered 3D buffer reapply its own parameters.
+ * EditListener also keeps the listener's orientation usable for OpenAL, which expects the front and
+ * top vectors at right angles: a leaning top vector is corrected, and a pair that describes no
+ * orientation is refused.
  */
 #include "PrimaryBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Levels.h"
 #include "SoundBuffer.h"
 
 namespace zwin::dsound {
+
+namespace {
+
+// The largest cosine between the front and top vectors that still counts as a right angle.
+// Rounding a perpendicular pair of unit vectors to float gives a cosine of about 1e-7 at most, so
+// such a pair is left exactly as the caller passed it.
+constexpr double kRightAngleCosine = 1e-6;
+
+// The smallest sine between the two vectors that still tells which way is up, an angle of about
+// 0.006 degrees. Closer to parallel than that, the rounding of the caller's floats has a growing
+// say in the direction that is left.
+constexpr double kParallelSine = 1e-4;
+
+// A vector in double precision. The square of every finite float fits in a double without overflow
+// or underflow, so only a vector of three zeros has a length of 0.
+struct Vec3 {
+  double x;
+  double y;
+  double z;
+};
+
+Vec3 Widen(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+Vec3 Divided(const Vec3& v, double by) { return {v.x / by, v.y / by, v.z / by}; }
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings the top vector of s to a right angle with its front vector. The front vector is never
+// changed, and a pair that is already at right angles keeps its values and lengths. A corrected top
+// vector has unit length; for example, front (0, 0, 1) with top (0, 0.6, 0.8) gives top (0, 1, 0).
+// Returns false, with s unchanged, when the pair describes no orientation: a component is not
+// finite, a vector has zero length, or the two are parallel or opposite.
+bool SquareOrientation(ListenerState& s) {
+  const Vec3 front = Widen(s.front);
+  const Vec3 top = Widen(s.top);
+  if (!IsFinite(front) || !IsFinite(top)) return false;
+  const double frontLength = Length(front);
+  const double topLength = Length(top);
+  if (frontLength == 0.0 || topLength == 0.0) return false;
+
+  const Vec3 f = Divided(front, frontLength);
+  const Vec3 t = Divided(top, topLength);
+  const double cosine = Dot(f, t);
+  if (std::fabs(cosine) <= kRightAngleCosine) return true;
+
+  // Takes away the part of top that lies along front. Both are unit vectors here, so the length of
+  // the remainder is the sine of the angle between them.
+  const Vec3 rest = {t.x - cosine * f.x, t.y - cosine * f.y, t.z - cosine * f.z};
+  const double sine = Length(rest);
+  if (sine < kParallelSine) return false;
+  const Vec3 squared = Divided(rest, sine);
+  s.top = {static_cast<float>(squared.x), static_cast<float>(squared.y),
+           static_cast<float>(squared.z)};
+  return true;
+}
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<AudioDevice> device, DWORD flags)
     : device_(std::move(device)), flags_(flags), pending_(device_->listener) {
@@ -152,9 +219,13 @@
   // apply must be DS3D_IMMEDIATE or DS3D_DEFERRED; any larger value is rejected before locking.
   if (apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
   std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
-  // Edits a copy, so an out-of-range factor leaves pending_ and the device unchanged.
+  // Edits a copy, so an unusable orientation or an out-of-range factor leaves pending_ and the
+  // device unchanged.
   ListenerState s = pending_;
   edit(s);
+  // Runs for every edit, whichever fields it sets. A pair that was squared before is within the
+  // tolerance, so edits that leave the orientation alone do not make it drift.
+  if (!SquareOrientation(s)) return DSERR_INVALIDPARAM;
   // Written as "not in range" so that a NaN factor also fails, since every comparison with NaN is
   // false.
   if (!(s.distanceFactor >= DS3D_MINDISTANCEFACTOR && s.distanceFactor <= DS3D_MAXDISTANCEFACTOR) ||
@@ -192,7 +263,8 @@
   if (!params || params->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
   std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
   // The getters read pending_, so values set with DS3D_DEFERRED are reported before they are
-  // committed.
+  // committed. The orientation is the corrected one, so vOrientTop can differ from the vector that
+  // the caller set.
   params->vPosition = pending_.position;
   params->vVelocity = pending_.velocity;
   params->vOrientFront = pending_.front;
@@ -205,8 +277,8 @@
 
 HRESULT PrimaryBuffer::SetAllParameters(LPCDS3DLISTENER params, DWORD apply) {
   if (!params || params->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
-  // All fields are replaced together and validated as one set, so a single bad factor rejects the
-  // whole call.
+  // All fields are replaced together and validated as one set, so a single bad factor or an
+  // orientation that cannot be corrected rejects the whole call, position and velocity included.
   return EditListener(apply, [&](ListenerState& s) {
     s.position = params->vPosition;
     s.velocity = params->vVelocity;
@@ -242,6 +314,8 @@
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top) {
   if (!front || !top) return DSERR_INVALIDPARAM;
   std::lock_guard<std::recursive_mutex> lock(device_->Mutex());
+  // The front vector is as the caller set it; the top vector is at right angles to it, corrected
+  // if the caller's was not.
   *front = pending_.front;
   *top = pending_.top;
   return DS_OK;
@@ -273,6 +347,9 @@
   return EditListener(apply, [&](ListenerState& s) { s.rolloffFactor = factor; });
 }
 
+// The vectors need not have unit length, and top need only point roughly upwards: EditListener
+// brings it to a right angle with front. Zero, parallel or non-finite vectors give
+// DSERR_INVALIDPARAM, and the listener keeps its previous orientation.
 HRESULT PrimaryBuffer::SetOrientation(float frontX, float frontY, float frontZ, float topX,
                                       float topY, float topZ, DWORD apply) {
   return EditListener(apply, [&](ListenerState& s) {
